The settings fuzz target reads an administrator's defaults only beneath an empty, in-memory file that it never writes to. Nothing exercises a real user's file standing over those defaults, which is how the program meets them. We want each input also tried as the defaults under a user file that holds other values for the same keys. Fixed values must win and refuse writes and deletes, other keys must read as the user's file has them and fall back once deleted, and the write-back must change the user's file correctly while leaving the defaults file untouched.

The target opens the fuzzed file in two ways. One is as an ordinary settings file, which is later changed and flushed. The other is as the defaults beneath `beneath`, a `const BaseIniFile` with an empty file name. Because that object is const and has no file of its own, it can only answer reads, and it never holds a value that competes with the defaults.

That leaves most of the contract of `BaseIniFile` with defaults untried by arbitrary input. The class promises that a fixed value wins whatever the upper file holds, that writing or deleting one is refused and stores nothing, that a key deleted from the upper file reads as the defaults have it, and that the defaults are never written. None of these promises can fail visibly while the upper file is empty and untouched.

I add a function, `CheckUserOverDefaults`, that puts a second real file over the fuzzed one. The upper file should collide with the defaults on every key, since a collision is where precedence matters. So I build a store from the loaded entries, take the marks off the names with `Unmarked`, append `]` to each value, and write that store's text to the user's file. Every entry then has a counterpart in the user's file.

Feeding the user's file from a separate slice of the input is the obvious alternative, but I decide against it. Random bytes would rarely name the same section and key in both halves, so most runs would test nothing new, and splitting the input would change the meaning of any existing corpus. Deriving the file from the loaded entries keeps the input format and guarantees the overlap.

For each entry the function asks `FixedBy` on the new object, and first requires the same answer that an empty file over the same defaults gives. If the key is fixed, the object must not claim it as its own, must read what the defaults read, and must return false from both `WriteString` and `DeleteKey`. Afterwards the read has to be the same as before, because a refusal that still altered the copy in memory would be a bug.

If the key is not fixed, it must first read as the user's value. Then the index decides what happens: a delete, a rewrite with `[` appended, or no change. After a delete, `HasOwnKey` must be false and the read must give the default's value. Leaving every third key alone matters too, because it shows that the write-back keeps lines this object never touched.

Take the input `[A]` with the lines `x[$i]=1`, `y=2` and `z=3`. Today `beneath` reports the file that fixes `x` and reads `2` for `y` and `3` for `z`, and the check of those defaults ends there. With the new function the user's file starts with `x=1]`, `y=2]` and `z=3]`. `x` still reads `1` and refuses both changes, `y` is rewritten to `2[`, and `z` stays `3]`. After the flush the user's file must load as `x=1]`, `y=2[` and `z=3]`.

The `x=1]` line surviving there is deliberate. The class hides the user's value for a fixed key, but a refused change stores nothing, so the line in the user's file has to remain. Comparing the file with the expected store, and not only with what the object reads, is what pins this down, since a read of `x` would give `1` whether or not the line was lost.

For a text without marks I can also check the merged section listing. With `[A]`, `x=1` and `y=2`, the function deletes `x` and rewrites `y`. The user's file is then left with `y=2[`, and `ReadSection` must give `y` and then `x`, because the defaults' keys that the file lacks come after its own. `ReadSectionValues` must give `y=2[` and `x=1`. With marks, the header does not spell out where fixed keys stand in the listing, so I leave the listing check out for those texts and do not guess.

Some care is needed over what value to expect. A loaded value may contain a carriage return inside the line, while `MIniStore::Write` stores line breaks as blanks. Comparing a read directly with `value + "]"` would therefore abort on correct behaviour. I apply the same writes to the `own` store and compare with what it finds there. After a delete the comparison is with the loaded value itself, which the defaults keep as it is.

Marked and plain spellings can also collapse onto one name. `x[$i]=1` and `x=2` in one section both become `x` in the user's file, and the later write wins. That is harmless, because `x` is then fixed and the fixed branch compares against the defaults only. Two keys that are not fixed cannot collide in this way, since a store holds one entry per name and such keys carry no mark to strip.

The final comparison of a written file with an expected store already exists at the end of `LLVMFuzzerTestOneInput`, and the new function needs the same one. I move it into `CheckLoadsAs`, which loads a text, compares the number of keys, and looks up each expected value. The reads through `ini` after its flush stay in the main function. They cannot go into the shared helper, because for the user's object a fixed key rightly reads differently from its own line.

The new function runs right after `marked` is known, before `ini` changes the fuzzed file, so the defaults it sees are the raw input. It reads the bytes of the defaults file at its start and requires the same bytes after the flush. `CheckKeptLines` is reused on the user's file, so its headers and blank lines have to survive the write-back as well.

The cost is one more small file written, read and replaced per input, which lowers throughput somewhat. I keep the second `FuzzInputFile` static like the first, so its directory is made once per run. Refused changes are logged by the class, so an input full of marks probably produces more log output, and whether that is noticeable under the fuzzer still has to be checked. The checks rest only on what the class promises, so the program should pass them as it stands.

@@ -3,7 +3,10 @@
 // the names that load gives, with its value, through the reads the program makes (strings,
 // sections, integers and counts, lists of entries as the window configurations hold them), also
 // from beneath an empty file as an administrator's defaults (where a text without the marks of fixed
-// values reads the same, and one with them fixes only what it names); that lists written from its
+// values reads the same, and one with them fixes only what it names); that a user's file with other
+// values for the same keys, over those defaults, reads as its own where nothing is fixed and as the
+// defaults where something is, refuses changes to what is fixed, and is written back with the
+// other changes while the defaults' file stays as it was; that lists written from its
 // values read back whole; that the text a store writes loads as the same store; and that a
 // write-back of changes to about every key (deleted, rewritten, and keys and sections named by
 // values) leaves a file that loads as the same changes applied to the loaded store, with every line
@@ -36,6 +39,19 @@
         entries.emplace_back(section, key, value);
     });
     return entries;
+}
+
+// The text loads as the same keys and values as the expected store's; a key deleted and written
+// again may stand elsewhere in its section.
+void CheckLoadsAs(const std::string& text, const MIniStore& expected) {
+    MIniStore reloaded;
+    reloaded.LoadFromText(text);
+    const std::vector<Entry> wanted = Entries(expected);
+    Check(Entries(reloaded).size() == wanted.size());
+    for (const auto& [section, key, value] : wanted) {
+        const std::string* found = reloaded.Find(section, key);
+        Check(found && *found == value);
+    }
 }
 
 // The list's texts joined by the separator give the value, or the value less one final separator.
@@ -160,10 +176,78 @@
     }
 }
 
+// The defaults' file, which loaded was read from, beneath a user's file that gives each of its
+// keys, under the names without the marks, another value. A fixed key reads as the defaults have it
+// and refuses every change; another reads as the user's file has it, and as the defaults have it
+// once deleted. The write-back changes the user's file only, and there only what was not refused.
+void CheckUserOverDefaults(const FuzzInputFile& user, const FuzzInputFile& defaults, const MIniStore& loaded,
+                           bool marked) {
+    const std::vector<Entry> entries = Entries(loaded);
+    MIniStore own;  // what the user's file is to hold
+    for (const auto& [section, key, value] : entries)
+        own.Write(Unmarked(section, "][$i"), Unmarked(key, "[$i]"), value + "]");
+    const std::string before = own.ToText(), defaultsText = defaults.Read();
+    user.Write(reinterpret_cast<const uint8_t*>(before.data()), before.size());
+
+    const BaseIniFile beneath("", {defaults.Path()});
+    BaseIniFile ini(user.Path(), {defaults.Path()});
+    Check(ini.ReadError().empty());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [entrySection, entryKey, value] = entries[i];
+        const std::string section = Unmarked(entrySection, "][$i"), key = Unmarked(entryKey, "[$i]");
+        Check(ini.FixedBy(section, key) == beneath.FixedBy(section, key));
+        if (!ini.FixedBy(section, key).empty()) {
+            const std::string fixed = beneath.ReadString(section, key, "\x01");
+            Check(!ini.HasOwnKey(section, key) && ini.ReadString(section, key, "\x01") == fixed);
+            Check(!ini.WriteString(section, key, value + "["));
+            Check(!ini.DeleteKey(section, key));
+            Check(!ini.HasOwnKey(section, key) && ini.ReadString(section, key, "\x01") == fixed);
+            continue;
+        }
+        // The store's value, as a write makes blanks of the carriage returns a loaded value may hold.
+        Check(ini.HasOwnKey(section, key));
+        Check(ini.ReadString(section, key, "\x01") == *own.Find(section, key));
+        if (i % 3 == 0) {
+            Check(ini.DeleteKey(section, key));
+            own.Delete(section, key);
+            Check(!ini.HasOwnKey(section, key) && ini.ReadString(section, key, "\x01") == value);
+        } else if (i % 3 == 1) {
+            Check(ini.WriteString(section, key, value + "["));
+            own.Write(section, key, value + "[");
+            Check(ini.HasOwnKey(section, key));
+            Check(ini.ReadString(section, key, "\x01") == *own.Find(section, key));
+        }
+    }
+
+    // A section lists the user's keys, then those that only the defaults hold.
+    if (!marked) {
+        loaded.ForEachSection([&](const std::string& section) {
+            std::vector<std::string> expectedKeys = own.ReadSection(section);
+            std::vector<std::string> expectedLines = own.ReadSectionValues(section);
+            for (const std::string& key : loaded.ReadSection(section)) {
+                if (own.Find(section, key)) continue;
+                expectedKeys.push_back(key);
+                expectedLines.push_back(key + "=" + *loaded.Find(section, key));
+            }
+            std::vector<std::string> keys, lines;
+            ini.ReadSection(section, keys);
+            ini.ReadSectionValues(section, lines);
+            Check(keys == expectedKeys && lines == expectedLines);
+        });
+    }
+
+    Check(ini.Flush());
+    const std::string after = user.Read();
+    CheckLoadsAs(after, own);
+    CheckKeptLines(before, after);
+    Check(defaults.Read() == defaultsText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FuzzInputFile file("Korvane.ini");
+    static const FuzzInputFile user("User.ini");
     file.Write(data, size);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -186,6 +270,7 @@
     // The marks of fixed values change what the defaults read: such a text is only checked for
     // what it fixes.
     const bool marked = text.find("[$i") != std::string_view::npos;
+    CheckUserOverDefaults(user, file, loaded, marked);
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& [section, key, value] = entries[i];
         CheckReads(ini, section, key, value);
@@ -250,17 +335,9 @@
     Check(ini.Flush());
 
     const std::string written = file.Read();
-    MIniStore reloaded;
-    reloaded.LoadFromText(written);
-    const std::vector<Entry> result = Entries(reloaded);
-    const std::vector<Entry> wanted = Entries(expected);
-    // The same keys and values; a key deleted and written again may stand elsewhere in its section.
-    Check(result.size() == wanted.size());
-    for (const auto& [section, key, value] : wanted) {
-        const std::string* found = reloaded.Find(section, key);
-        Check(found && *found == value);
+    CheckLoadsAs(written, expected);
+    for (const auto& [section, key, value] : Entries(expected))
         Check(ini.ReadString(section, key, "\x01") == value);
-    }
     CheckKeptLines(text, written);
     return 0;
 }
